FormatVideoTime produces its short "m:ss.hh" text through the general printf machinery, which interprets the format string at run time on every call. The properties dialog takes its time and length texts from this function, so while a slider is dragged that cost probably recurs at each step, on top of the real work of the drag. Please make producing the text cheaper. Every input must give exactly the text it gives today: whole minutes without padding or an upper limit of two digits, then two-digit seconds and two-digit hundredths.

FormatVideoTime first reduces the time to a whole count of hundredths in total. It then hands three values derived from total to std::snprintf with the format "%lld:%.2lld.%.2lld", and returns the char buffer, which becomes a std::string. The arithmetic before that call is cheap. The waste is in the last step: snprintf parses the same format string on every call and pulls three variadic arguments through general integer conversion with precision handling. The string constructor then has to search for the terminator, although the length could already be known.

The function matters because the model's TimeText and LengthText both go through it, so one slider step can ask for several texts. I infer that this happens on the window's thread while the user drags. The preview frames are far more expensive, but a worker makes them, so they are no reason to leave avoidable work in the text. I expect a modest gain per call, not a visible change in the dialog, and I would measure it before quoting a figure.

The shape of the text is fixed, which makes a direct writer simple. Seconds and hundredths are always two digits, so both can be copied from a constant table holding the digit pairs from 00 to 99. Minutes need no padding: below 10 they are one character, from 10 to 99 they are one pair from the same table, and from 100 up they go to std::to_chars. That function takes no format string and returns the end of what it wrote, so the writer always knows its position.

I considered remembering the last text and returning it when the hundredths have not changed. That helps little during a drag, where each step usually brings a new value, and it would put hidden state into a free function that any thread may call. A stream or std::to_string would bring back general conversion or temporary strings. Writing into a small local buffer keeps the function stateless and needs no allocation beyond what the returned string itself may make.

Take 75.5 seconds, where total is 7550. Today snprintf receives 1, 15 and 50 and writes "1:15.50". With the direct writer, the minutes are 7550 / 6000 = 1 and the remainder is 1550. The remainder splits into 15 seconds and 50 hundredths, and the result is again "1:15.50". For 3725.456 seconds total is 372545, which gives 62 minutes and a remainder of 545, so both ways produce "62:05.45", including the leading zero in the seconds. Taking the remainder by 6000 first is safe because 6000 is a multiple of 100, so the hundredths are the same as total % 100.

The buffer size needs care, since nothing truncates the output the way snprintf does. The existing check lets total hold only values below 9e15, so the minutes stay below 1.5e12 and have at most 13 digits. The colon, the point and the two pairs add 6 characters, which makes 19, so a buffer of 24 is enough. No terminator is written, because the string is built from the start and end pointers. The table index is also safe: the remainder lies between 0 and 5999, so the seconds are at most 59 and the hundredths at most 99.

The unusual inputs need no new handling. The check on total still turns a huge time such as 1e300 into 0, and that 0 comes out as "0:00.00" as before. The computation of total keeps its present form, slack included, so which hundredth is shown cannot shift. The new include is <charconv>, and <cstdio> stays, since the file probably needs it for more than this one call.

Existing expectations already cover ordinary, zero, negative, NaN and huge times. The cases worth adding sit where the minutes gain a digit: 599.99 and 600 seconds should give "9:59.99" and "10:00.00", and 5999.99 and 6000 seconds should give "99:59.99" and "100:00.00". A time such as 360000 seconds, which should read "6000:00.00", would confirm that the minutes still have no two-digit limit.

@@ -8,6 +8,7 @@
 #include "media/video_props.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
 
 // Seconds made from slider positions (0.29 = 28.999...) must not lose a hundredth on display.
 constexpr double kHundredthSlack = 1e-6;
+
+// The two digits of each value from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Each control gets its own name, so previews for different controls use separate temporary files;
 // any other value gives "frame".
@@ -35,6 +44,24 @@
   return "frame";
 }
 
+// Writes a value from 0 to 99 as exactly two digits; returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = kDigitPairs[2 * value];
+  out[1] = kDigitPairs[2 * value + 1];
+  return out + 2;
+}
+
+// Writes minutes (not negative) without padding; returns the position after them. `end` is the
+// end of the buffer, which must have room for all digits.
+char* PutMinutes(char* out, char* end, long long minutes) {
+  if (minutes < 10) {
+    *out = static_cast<char>('0' + minutes);
+    return out + 1;
+  }
+  if (minutes < 100) return PutTwoDigits(out, static_cast<int>(minutes));
+  return std::to_chars(out, end, minutes).ptr;
+}
+
 }  // namespace
 
 std::string FormatVideoTime(double seconds) {
@@ -44,10 +71,16 @@
   // Values from 9e15 hundredths up show as zero. For example, 3725.456 s gives 372545 hundredths:
   // 62 minutes, 5 seconds and 45 hundredths, so "62:05.45". Minutes are not limited to two digits.
   const long long total = hundredths < 9e15 ? static_cast<long long>(hundredths) : 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld:%.2lld.%.2lld", total / 6000, total / 100 % 60,
-                total % 100);
-  return text;
+  const int rest = static_cast<int>(total % 6000);
+  // Written directly rather than with printf, as the texts follow every slider step. The longest
+  // text has 13 digits of minutes and 6 more characters.
+  char text[24];
+  char* out = PutMinutes(text, text + sizeof text, total / 6000);
+  *out++ = ':';
+  out = PutTwoDigits(out, rest / 100);
+  *out++ = '.';
+  out = PutTwoDigits(out, rest % 100);
+  return std::string(text, out);
 }
 
 int SliderPosition(double seconds) {
